The link between a thrown weapon and its copy, its follow flag and the model's prop is spelled out separately in SetThrownMove, FollowModel, FixedUpdate and GrenadeRoutine. Nothing but a comment asks these places to agree, so a new grenade missed in one of them would compile and then hang in the wrong spot or be dragged back to the hand in flight. State this association once per weapon in ThrownWeaponManager and have all four places follow it. What players see must stay the same, including for weapons that are not thrown.

The association between a thrown weapon and its follow state currently exists in four forms. SetThrownMove switches on move->weaponName and passes a copy and a flag to its follow lambda. FollowModel switches on a KorvanWeapon and picks the same flag again. FixedUpdate lists every flag, copy and model prop a third time, and GrenadeRoutine names the seven grenade flags once more in order to lower them.

The present comment in SetThrownMove admits the cost. It says that a new thrown weapon needs a case in all three switches and that the cases must agree on the copy and flag. It does not mention FixedUpdate or the flag assignments in GrenadeRoutine, although both need the new weapon too. A maintainer who follows that comment exactly therefore still ends up with an incomplete weapon.

The failures would be silent. If a new grenade is missing from the FixedUpdate list, its flag goes up but its copy never moves to the hand, so its flight starts from wherever the copy was left. If it is missing from the assignments in GrenadeRoutine, its flag stays raised during the flight, and FixedUpdate keeps putting the copy back on the prop. A pairing of the wrong flag with the wrong copy also compiles, because all the flags are bool and all the copies share one type.

The cause is that the relation is data but is written as control flow. I want one row per weapon that holds its WeaponName, its KorvanWeapon, and pointers to the copy member, the flag member and the model's prop member. A constexpr array of eight such rows in the anonymous namespace is enough. The copies, flags and props are public members, so a file-local table can point at them and the header does not have to change.

I considered grouping the copy, flag and curve of each weapon into one struct inside the class, which would be tidier still. However, the copies are reflected under their own names, such as bootKnife and empGrenade, and scene data probably relies on those names. Other code may also read the flags directly. Pointers to members give me the single list while every field keeps its name and place.

I also considered a map keyed by weapon, but there are two different keys, WeaponName and KorvanWeapon, so I would need two maps that again have to agree. With eight rows a linear search is trivial, and it runs only when a move is set or a throw state starts. std::ranges::find with a projection onto the wanted field searches by either key without a helper of my own. It needs the algorithm header, and I include iterator for std::end.

In SetThrownMove the search replaces the switch, while the follow lambda above it stays as it is, so hiding the copy and raising the flag work as before. Take a move whose weaponName is WeaponName::KorvanFlashBangGrenade. Today the matching case hides flashBangGrenade and sets flashBangFollowModel to true. With the table, the search stops at the flash-bang row and passes exactly that copy and that flag to the same lambda.

A move with a weapon that is not in the table must not be rejected. Today the default case simply breaks, and the code goes on to store the move so that the fallback wait can land it. The new code therefore calls follow only when a row is found and carries on in both cases. An early return here would be a real regression, since thrownMove would never be set for such a move.

FollowModel needs the opposite treatment of a miss. Its default case returns before inHand_ is set, so that a weapon that is not thrown does not cancel the fallback wait. I keep that order: search, return when there is no row, and only then raise the flag and reach the inHand_ assignment. KorvanThrowWeaponOnExit calls FollowModel with whatever korvanWeapon its state carries, so the miss is a path to preserve.

As an example, FollowModel(KorvanWeapon::ChokeGas) sets chokeFollowModel and inHand_ to true today, and the choke row leads to the same two values. This row also shows why both names must stand side by side. The move calls the weapon KorvanChokeGrenade and the throw state calls it ChokeGas, and the flash-bang has a similar mismatch with FlashGrenade. These pairs are the easiest to get wrong when they sit in separate switches.

In FixedUpdate the eight calls become one loop that passes each row's flag, copy and prop to the existing lambda. I put the rows in the order of the present calls, with the knife first, then EMP, flash-bang, plasma, concussion, frag, smoke and choke. The order should not matter while every weapon has its own copy, but keeping it means that I do not have to argue the point. The work for each fixed step is still eight calls.

GrenadeRoutine lowers all seven grenade flags and leaves the knife's flag alone. I keep that rule by going over the table and skipping the row for WeaponName::Knife. Lowering only the flag of the thrown grenade would be a different behaviour, because another grenade's flag could then stay raised, so I do not take that step here. The loop runs before the copy is shown, at the same point as the present assignments. The comment stops counting the flags, since a new row would make the number wrong.

I leave Throw with its own switch. It probably only chooses which flight to start, and folding that into the rows would mix launching with the question of what follows the hand. The comment that now asks for a case in all three switches becomes false, so it has to go. Its replacement sits on the table and says that a new thrown weapon needs a row there and a case in Throw.

Since behaviour is meant to stay the same, the existing tests should hold without adjustment. The most useful additional check would go over all eight weapons: set a move, call FollowModel with the matching KorvanWeapon, run a fixed step, and expect that weapon's copy to be at its prop. A second check would call FollowModel with a weapon that is not thrown and expect that the fallback still lands the move. Together they would catch a wrong pointer in any row and a miss handled the wrong way.

@@ -8,6 +8,9 @@
  */
 #include "game/presentation/ThrownWeaponManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/anim/Mathf.h"
 #include "engine/loop/Time.h"
 #include "engine/platform/Log.h"
@@ -22,6 +25,35 @@
 
 using engine::Vector3;
 
+// What follows the hand for one thrown weapon. A move names the weapon with WeaponName, while
+// FollowModel and Throw use KorvanWeapon; a new thrown weapon needs a row below and a case in Throw.
+struct FollowedWeapon {
+    WeaponName weaponName;
+    KorvanWeapon korvanWeapon;
+    ThrownWeaponManager::Copy ThrownWeaponManager::*copy;
+    bool ThrownWeaponManager::*followModel;
+    ModelAnimationController::Prop ModelAnimationController::*prop;
+};
+
+constexpr FollowedWeapon kFollowedWeapons[] = {
+    {WeaponName::Knife, KorvanWeapon::BootKnife, &ThrownWeaponManager::bootKnife,
+     &ThrownWeaponManager::knifeFollowModel, &ModelAnimationController::bootKnife},
+    {WeaponName::KorvanEMPGrenade, KorvanWeapon::EMPGrenade, &ThrownWeaponManager::empGrenade,
+     &ThrownWeaponManager::empFollowModel, &ModelAnimationController::empGrenade},
+    {WeaponName::KorvanFlashBangGrenade, KorvanWeapon::FlashGrenade, &ThrownWeaponManager::flashBangGrenade,
+     &ThrownWeaponManager::flashBangFollowModel, &ModelAnimationController::flashBangGrenade},
+    {WeaponName::PlasmaGrenade, KorvanWeapon::PlasmaGrenade, &ThrownWeaponManager::plasmaGrenade,
+     &ThrownWeaponManager::plasmaFollowModel, &ModelAnimationController::plasmaGrenade},
+    {WeaponName::ConcussionGrenade, KorvanWeapon::ConcussionGrenade, &ThrownWeaponManager::concussionGrenade,
+     &ThrownWeaponManager::concussionFollowModel, &ModelAnimationController::concussionGrenade},
+    {WeaponName::FragGrenade, KorvanWeapon::FragGrenade, &ThrownWeaponManager::fragGrenade,
+     &ThrownWeaponManager::fragFollowModel, &ModelAnimationController::fragGrenade},
+    {WeaponName::KorvanSmokeGrenade, KorvanWeapon::SmokeGrenade, &ThrownWeaponManager::smokeGrenade,
+     &ThrownWeaponManager::smokeFollowModel, &ModelAnimationController::smokeGrenade},
+    {WeaponName::KorvanChokeGrenade, KorvanWeapon::ChokeGas, &ThrownWeaponManager::chokeGrenade,
+     &ThrownWeaponManager::chokeFollowModel, &ModelAnimationController::chokeGrenade},
+};
+
 // Turns the object to look at the point; false when it stands on it.
 void LookAt(engine::Transform& t, Vector3 point) {
     const Vector3 direction = point - t.position();
@@ -64,39 +96,11 @@
         if (copy) copy->SetActive(false);
         flag = true;
     };
-    // The move names its weapon with WeaponName, while FollowModel and Throw use KorvanWeapon. A
-    // new thrown weapon needs a case in all three switches, and the cases must agree on the copy
-    // and flag.
-    switch (move->weaponName) {
-        case WeaponName::Knife:
-            follow(bootKnife, knifeFollowModel);
-            break;
-        case WeaponName::FragGrenade:
-            follow(fragGrenade, fragFollowModel);
-            break;
-        case WeaponName::KorvanSmokeGrenade:
-            follow(smokeGrenade, smokeFollowModel);
-            break;
-        case WeaponName::ConcussionGrenade:
-            follow(concussionGrenade, concussionFollowModel);
-            break;
-        case WeaponName::KorvanFlashBangGrenade:
-            follow(flashBangGrenade, flashBangFollowModel);
-            break;
-        case WeaponName::PlasmaGrenade:
-            follow(plasmaGrenade, plasmaFollowModel);
-            break;
-        case WeaponName::KorvanEMPGrenade:
-            follow(empGrenade, empFollowModel);
-            break;
-        case WeaponName::KorvanChokeGrenade:
-            follow(chokeGrenade, chokeFollowModel);
-            break;
-        // Another weapon gets no follow flag, but its move is still stored below and the fallback
-        // wait can still land it.
-        default:
-            break;
-    }
+    // A weapon without a row gets no follow flag, but its move is still stored below and the
+    // fallback wait can still land it.
+    const auto* row =
+        std::ranges::find(kFollowedWeapons, move->weaponName, &FollowedWeapon::weaponName);
+    if (row != std::end(kFollowedWeapons)) follow(this->*row->copy, this->*row->followModel);
     // Replacing the stored move also cuts off an earlier one: its routines compare their own move
     // with thrownMove and no longer end the presentation.
     thrownMove = move;
@@ -134,38 +138,11 @@
 }
 
 void ThrownWeaponManager::FollowModel(KorvanWeapon weapon) {
-    bool* flag = nullptr;
-    switch (weapon) {
-        case KorvanWeapon::BootKnife:
-            flag = &knifeFollowModel;
-            break;
-        case KorvanWeapon::ConcussionGrenade:
-            flag = &concussionFollowModel;
-            break;
-        case KorvanWeapon::FlashGrenade:
-            flag = &flashBangFollowModel;
-            break;
-        case KorvanWeapon::FragGrenade:
-            flag = &fragFollowModel;
-            break;
-        case KorvanWeapon::ChokeGas:
-            flag = &chokeFollowModel;
-            break;
-        case KorvanWeapon::PlasmaGrenade:
-            flag = &plasmaFollowModel;
-            break;
-        case KorvanWeapon::SmokeGrenade:
-            flag = &smokeFollowModel;
-            break;
-        case KorvanWeapon::EMPGrenade:
-            flag = &empFollowModel;
-            break;
-        default:
-            // Leaves before inHand_ is set, so a weapon that is not thrown does not cancel the
-            // fallback wait.
-            return;
-    }
-    *flag = true;
+    const auto* row = std::ranges::find(kFollowedWeapons, weapon, &FollowedWeapon::korvanWeapon);
+    // Leaves before inHand_ is set, so a weapon that is not thrown does not cancel the fallback
+    // wait.
+    if (row == std::end(kFollowedWeapons)) return;
+    this->*row->followModel = true;
     // Tells AwaitThrowRoutine that the throw animation was reached and a flight can be expected.
     inHand_ = true;
 }
@@ -259,14 +236,8 @@
         copy->transform()->SetPosition(prop->transform()->position());
         copy->transform()->SetRotation(prop->transform()->rotation());
     };
-    follow(knifeFollowModel, bootKnife, model->bootKnife);
-    follow(empFollowModel, empGrenade, model->empGrenade);
-    follow(flashBangFollowModel, flashBangGrenade, model->flashBangGrenade);
-    follow(plasmaFollowModel, plasmaGrenade, model->plasmaGrenade);
-    follow(concussionFollowModel, concussionGrenade, model->concussionGrenade);
-    follow(fragFollowModel, fragGrenade, model->fragGrenade);
-    follow(smokeFollowModel, smokeGrenade, model->smokeGrenade);
-    follow(chokeFollowModel, chokeGrenade, model->chokeGrenade);
+    for (const FollowedWeapon& row : kFollowedWeapons)
+        follow(this->*row.followModel, this->*row.copy, model->*row.prop);
 }
 
 engine::Routine ThrownWeaponManager::ThrownRoutine(MovePtr move) {
@@ -325,10 +296,10 @@
     const Vector3 originRot = copy ? copy->transform()->eulerAngles() : Vector3{};
     const Vector3 targetRot = originRot + Vector3{0, thrownRotationAmount, 0};
     const float start = engine::Time::time();
-    // All seven grenade flags drop together, so FixedUpdate cannot move the flying copy; the
+    // Every grenade's flag drops here, so FixedUpdate cannot move the flying copy; the
     // knife's flag is left alone.
-    empFollowModel = flashBangFollowModel = plasmaFollowModel = concussionFollowModel = false;
-    fragFollowModel = smokeFollowModel = chokeFollowModel = false;
+    for (const FollowedWeapon& row : kFollowedWeapons)
+        if (row.weaponName != WeaponName::Knife) this->*row.followModel = false;
     if (copy && !Shown(copy)) {
         copy->SetActive(true);
         if (modelAnimController) modelAnimController->TurnOffAllGrenades();
